The code that packs a frame's lights repeats the "four floats per light" layout in several styles. `Store` accepts only the local light arrays, so the directional light arrays are filled float by float. `IsInSpotCone` and `GetLocalLightsReaching` read through raw pointers with bare indices such as `Direction[3]`. A change to the layout would have to be made in each of these places, and a wrong offset would go unnoticed.

We want one clear, shared way to write and read a light's four floats in both kinds of array. The packed values and the returned masks must stay exactly as they are.

The packed arrays in `FGLFrameLights` are flat `std::array<float, N * 4>` members, and light `Index` owns the four floats that start at `Index * 4`. That rule is simple, but the present code states it in three different ways. `Store` writes four floats with `Index * 4 + 0` to `Index * 4 + 3`. The directional lights repeat the same offsets in six separate assignments. The two readers take the address of the first float and then index a `const float*`.

The directional assignments exist because of the signature of `Store`. Its target is `std::array<float, GLLightBudget::MaxLocalLights * 4>&`, and the length is part of the array type. `DirectionalDirection` and `DirectionalColor` have the length `MaxDirectionalLights * 4`, so they cannot be passed to it. With 16 local and 2 directional lights, the types are 64 and 8 floats long.

The readers have a different weakness. Once the code holds a `const float*`, the array's length is gone and the meaning of each float depends on a bare number. `Direction[3]` is the cosine of the outer cone and `Light[3]` is the attenuation radius, but a reader has to look up the layout to know that. The compiler also cannot object to `Direction[4]`, which would silently be the next light's X.

I want one small type for a light's four floats, plus one function that writes it and one that reads it. I call the type `FLightSlot`, with members `X`, `Y`, `Z` and `W`, because the header already documents the arrays in terms of xyz and w. `GetVector` returns the first three as an `FVector`, which is what both readers build by hand today.

The array length becomes a template parameter of `WriteSlot` and `ReadSlot`. This lets one function serve both array lengths while still taking the real array, so no pointer is needed. A second overload of `Store` for the directional length would also remove the six assignments, but it would duplicate the offsets again and leave the readers untouched. Each function also asserts at compile time that the length is a multiple of `FloatsPerLight`, so an array that cannot hold whole slots is rejected when it is first used.

Changing the arrays themselves to hold a struct per light would be the more thorough design, but I rule it out here. The members are declared in the header as flat float arrays, packed as the shaders read them, and the code that uploads them probably relies on a contiguous run of floats. The layout should stay as it is, and only the way this code addresses it should change.

Most slots come from either an `FVector` or an `FLinearColor`, so I add two `MakeSlot` overloads, each taking the fourth float separately. The vector overload holds the three `static_cast<float>` conversions that are now repeated for directions and positions. The colour overload copies R, G and B and ignores alpha, as the present code does. The two overloads cannot be confused, because neither argument type converts implicitly to the other.

The narrowing needs some care. A local position is computed as `Light.GetComponentLocation() - CameraLocation` in double precision, and only the difference is converted to float. The subtraction stays where it is, ahead of the call to `MakeSlot`, so that order is preserved. I note on `MakeSlot` that it narrows, because a later caller could otherwise pass a world position and lose precision far from the origin.

Take a local light at index 1 whose camera-relative position is (100, -50, 20) and whose radius is 300. Today `Store` puts 100, -50, 20 and 300 into floats 4 to 7 of `LocalPositionRadius`, and `GetLocalLightsReaching` reads them back through a pointer to float 4. With the slots, `GetSlotStart(1)` is also 4, the same four values land in the same floats, and `ReadSlot` returns them with 300 in `W`. `Position` and `LightRadius` therefore have the values they have now.

For the cone test, take a stored direction of (1, 0, 0), a stored cosine of 0.5 and a centre of (-300, 0, 0) relative to the light. Today `CosOuter` is 0.5, which is not below -1, and `Along` is -300. With the slot, `Cone.W` is 0.5 and the dot product with `Cone.GetVector()` is again -300. A point light stores -2 in the same float, so the early `return true` still applies to it.

There is one small difference in what gets written. The directional code never touches the fourth float of its two arrays, which stays at zero because the header initialises the arrays with `{}`. `WriteSlot` always writes four floats, so I pass `0.0f` there. The contents are the same, and the header already documents that float as unused for the directions.

`LocalSpot` does not fit the vector-plus-number pattern, since it holds two unrelated numbers and two zeros. I build that slot directly from four values instead of inventing a vector for it. Giving the clamped `InverseExposureBlend` a name first keeps the line short and makes the second value readable. The clamp itself, from 0 to 1, does not change.

`IsInSpotCone` can keep its parameters, because it still finds the light by `Lights` and `Index` and simply reads the slot from `LocalDirection`. The cost is negligible, as a slot is four floats returned by value where a pointer was used before. The code names `std::array` and `std::size_t` directly, so I also include `<array>` and `<cstddef>` instead of relying on another header to bring them in.

No function signature in the header changes, so `OpenGLRenderBackend.cpp` and `RendererRulesTest.cpp` should compile against the same interface and get the same results. The tests worth relying on are the ones that select lights and then check the masks, because they go through both the writing and the reading side. A useful check would use at least two local lights, since a wrong slot start does not show at index 0. It would also compare the packed floats of two directional lights, including the zero in the fourth float.

@@ -14,7 +14,9 @@
 #include "Render/Lights/SpotLightComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -51,25 +53,73 @@
            (Color.R > 0.0f || Color.G > 0.0f || Color.B > 0.0f);
 }
 
-void Store(std::array<float, GLLightBudget::MaxLocalLights * 4>& Target, int32 Index, float X, float Y, float Z,
-           float W)
-{
-    Target[Index * 4 + 0] = X;
-    Target[Index * 4 + 1] = Y;
-    Target[Index * 4 + 2] = Z;
-    Target[Index * 4 + 3] = W;
-}
+// How many floats one light takes in each packed array.
+constexpr std::size_t FloatsPerLight = 4;
+
+// One light's four floats in a packed array. In most arrays X, Y and Z hold a position, a
+// direction or a colour, and W holds a number that goes with it; LocalSpot keeps two separate
+// numbers in X and Y instead. The header says what each array stores.
+struct FLightSlot
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
+    float W = 0.0f;
+
+    FVector GetVector() const { return FVector(X, Y, Z); }
+};
+
+// Narrows the vector to float, the precision of the arrays. A position must therefore be relative
+// to the camera before it is passed in.
+FLightSlot MakeSlot(const FVector& Vector, float W)
+{
+    return {static_cast<float>(Vector.X), static_cast<float>(Vector.Y), static_cast<float>(Vector.Z), W};
+}
+
+// W takes the place of the colour's alpha, which the arrays do not carry.
+FLightSlot MakeSlot(const FLinearColor& Color, float W)
+{
+    return {Color.R, Color.G, Color.B, W};
+}
+
+// The position of a light's first float in a packed array: light 0 starts at 0, light 1 at 4.
+constexpr std::size_t GetSlotStart(int32 Index)
+{
+    return static_cast<std::size_t>(Index) * FloatsPerLight;
+}
+
+// The length is a template parameter because the directional arrays are shorter than the local
+// ones, and the length is part of the array's type.
+template <std::size_t Size> void WriteSlot(std::array<float, Size>& Target, int32 Index, const FLightSlot& Slot)
+{
+    static_assert(Size % FloatsPerLight == 0, "a packed array holds whole slots");
+    const std::size_t Start = GetSlotStart(Index);
+    Target[Start + 0] = Slot.X;
+    Target[Start + 1] = Slot.Y;
+    Target[Start + 2] = Slot.Z;
+    Target[Start + 3] = Slot.W;
+}
+
+// Returns what WriteSlot stored for the same array and index.
+template <std::size_t Size> FLightSlot ReadSlot(const std::array<float, Size>& Source, int32 Index)
+{
+    static_assert(Size % FloatsPerLight == 0, "a packed array holds whole slots");
+    const std::size_t Start = GetSlotStart(Index);
+    return {Source[Start + 0], Source[Start + 1], Source[Start + 2], Source[Start + 3]};
+}
+
 // Whether a sphere (centre relative to the light) meets a spot light's outer cone, which the
 // shaders light nothing outside of; point lights shine all round.
 bool IsInSpotCone(const FGLFrameLights& Lights, int32 Index, const FVector& CenterFromLight, double Radius)
 {
-    const float* const Direction = &Lights.LocalDirection[static_cast<std::size_t>(Index) * 4];
-    const double CosOuter = Direction[3];
+    // The vector is the cone's axis and W the cosine of its outer half-angle.
+    const FLightSlot Cone = ReadSlot(Lights.LocalDirection, Index);
+    const double CosOuter = Cone.W;
     if (CosOuter < -1.0)
     {
         return true;
     }
-    const double Along = FVector::DotProduct(CenterFromLight, FVector(Direction[0], Direction[1], Direction[2]));
+    const double Along = FVector::DotProduct(CenterFromLight, Cone.GetVector());
     // The whole sphere lies behind the plane through the light at right angles to its axis, and a
     // cone under 90 degrees never crosses that plane.
     if (Along < -Radius)
@@ -153,12 +203,9 @@
             continue;
         }
         const int32 Index = Lights.NumDirectional++;
-        Lights.DirectionalDirection[Index * 4 + 0] = static_cast<float>(TowardsLight.X);
-        Lights.DirectionalDirection[Index * 4 + 1] = static_cast<float>(TowardsLight.Y);
-        Lights.DirectionalDirection[Index * 4 + 2] = static_cast<float>(TowardsLight.Z);
-        Lights.DirectionalColor[Index * 4 + 0] = Color.R;
-        Lights.DirectionalColor[Index * 4 + 1] = Color.G;
-        Lights.DirectionalColor[Index * 4 + 2] = Color.B;
+        // Directional lights have no use for the fourth float, so it stays 0 in both arrays.
+        WriteSlot(Lights.DirectionalDirection, Index, MakeSlot(TowardsLight, 0.0f));
+        WriteSlot(Lights.DirectionalColor, Index, MakeSlot(Color, 0.0f));
     }
 
     struct FCandidate
@@ -190,8 +237,7 @@
         // Subtracting before narrowing to float keeps positions near the camera precise even far
         // from the world origin.
         const FVector Position = Light.GetComponentLocation() - CameraLocation;
-        Store(Lights.LocalPositionRadius, Index, static_cast<float>(Position.X), static_cast<float>(Position.Y),
-              static_cast<float>(Position.Z), Light.AttenuationRadius);
+        WriteSlot(Lights.LocalPositionRadius, Index, MakeSlot(Position, Light.AttenuationRadius));
 
         const auto* const Point = Cast<const UPointLightComponent>(&Light);
         const bool bInverseSquared = !Point || Point->bUseInverseSquaredFalloff;
@@ -199,7 +245,7 @@
         // is not null on the second branch.
         const float FalloffExponent = bInverseSquared ? 0.0f : std::max(Point->LightFalloffExponent, 1e-3f);
         const FLinearColor Color = Light.GetLightColor() * GetLocalLightShaderIntensity(Light);
-        Store(Lights.LocalColor, Index, Color.R, Color.G, Color.B, FalloffExponent);
+        WriteSlot(Lights.LocalColor, Index, MakeSlot(Color, FalloffExponent));
 
         const FVector Direction = Light.GetDirection().GetSafeNormal();
         const auto* const Spot = Cast<const USpotLightComponent>(&Light);
@@ -216,9 +262,11 @@
             // would divide by zero; the floor yields 10000 instead, a practically hard edge.
             InvConeRange = 1.0f / std::max(DegreesCos(Inner) - CosOuter, 1e-4f);
         }
-        Store(Lights.LocalDirection, Index, static_cast<float>(Direction.X), static_cast<float>(Direction.Y),
-              static_cast<float>(Direction.Z), CosOuter);
-        Store(Lights.LocalSpot, Index, InvConeRange, FMath::Clamp(Light.InverseExposureBlend, 0.0f, 1.0f), 0.0f, 0.0f);
+        WriteSlot(Lights.LocalDirection, Index, MakeSlot(Direction, CosOuter));
+
+        // Two separate numbers and no vector, so this slot is filled float by float.
+        const float ExposureBlend = FMath::Clamp(Light.InverseExposureBlend, 0.0f, 1.0f);
+        WriteSlot(Lights.LocalSpot, Index, FLightSlot{InvConeRange, ExposureBlend, 0.0f, 0.0f});
     }
     return Lights;
 }
@@ -230,9 +278,9 @@
     uint32 Mask = 0;
     for (int32 Index = 0; Index < Lights.NumLocal; ++Index)
     {
-        const float* const Light = &Lights.LocalPositionRadius[static_cast<std::size_t>(Index) * 4];
-        const FVector Position(Light[0], Light[1], Light[2]);
-        const double LightRadius = Light[3];
+        const FLightSlot PositionRadius = ReadSlot(Lights.LocalPositionRadius, Index);
+        const FVector Position = PositionRadius.GetVector();
+        const double LightRadius = PositionRadius.W;
         const double Reach = LightRadius + Radius;
         // The cheap sphere test comes first; bounds that merely touch count as out of reach.
         if (FVector::DistSquared(Position, CenterFromCamera) >= Reach * Reach)
